The leaderboard fuzz target reads its input as a record's text, but arbitrary bytes almost never form one. In practice the replayer, the verifier and the storing of a score are therefore hardly exercised. Let any input longer than eight bytes also drive a real game made of legal moves. The game's record must read back unchanged, and its replay, its verdict and any score the API accepts must agree with the game as played. A game still in play must be refused. An accepted game must then be readable through its record and the player's rows on the "all" board.

The target hands its whole input to `Record_`, which treats it as a record's text, and the opening comment promises that whatever is accepted has one text and replays. The promise is sound, but its condition is rarely met. A record is base64url of a binary header with a magic, two versions, a seed and a move count that must match the length. Mutated bytes seldom pass all of that, and when they do, the moves still have to be legal for the seed's dice.

So most runs probably stop at the decoder. The rules, the replayer beyond its first move, the verifier's accepting side and the store's scores matter most to a leaderboard, and they get the least input. A wrong score there would not show up as a crash either, because nothing holds a replay against a game known to be right.

The remedy is to go the other way round: play a game first, then make its record. I take the first eight bytes as the seed and let each later byte choose one move. `Rules::NewGame`, `Rules::Place` and `Rules::Reroll` carry the game forward, and `Rules::WhyNotPlace` and `Rules::WhyNotReroll` keep it legal. The game in hand is then the reference against which everything downstream is compared.

A simpler option is to write the seed and raw move bytes into a `Record` and let the replayer reject what is illegal. That gets past the decoder, but most games would end at the first bad move. Instead, `PickMove` starts at the slot and space the byte names and walks on to the first placement that fits. A byte of 0xFF asks for a reroll while one is left, and a reroll is also the last resort when no die fits. Every byte thus yields a move while the game is in play, and a small mutation still gives a neighbouring game.

Take nine zero bytes. As text they are refused, since a zero byte is not in the base64url alphabet, so today they never reach the replayer. With the new code the seed is 0 and the ninth byte picks slot 0 and space 1-1, which is free on a new board. The record holds one move, which is 20 bytes or 27 characters of text. One die cannot lose the game, so the replay must end as `IN_PLAY`, the verdict must not be `OK`, and the API must answer with a status of at least 400.

If the ninth byte is 0x12 instead, its value is 18. A new deck has three slots, so there are 48 candidates, and 18 means slot 1 with x = 1 and y = 3. A byte of 0x31 is 49, which wraps to candidate 1, meaning slot 0 and space 1-2. The wrap follows the present deck size, so the mapping still works when the deck grows with the score.

The last-resort reroll deserves its own check. The rules call a game lost exactly when no reroll is left and no die fits, so a game not marked as lost must always offer a move. If `PickMove` falls back to a reroll that `WhyNotReroll` forbids, the lose rule and the move rules disagree, and the target should stop there rather than play on from an illegal state.

Once the moves are made, the record's text must parse back to an equal record. The replay must have the matching ending, score, rerolls, board and deck. I compare the board and deck as well as the score because two different games can easily share a score. The verifier must say `OK` exactly when the game is lost, with the same score and with the same text as its canonical form. Replaying without steps is enough, since only the end is compared.

The API check needs more care. The same input can run twice, and the second run sends the very record the store already has. The interface calls that a duplicate counted once, but I have not confirmed which status it answers with. I therefore do not demand 201 for every finished game. I do demand that an unfinished one is refused, and that a 201 carries the played score. After a 201, the record under the returned id, the player's best and the player's rank on "all" must all answer without an error.

Those last two reads need the player's public id. The constructor keeps only the token from the join answer, although the API's reply to a new player also carries "player", so `Service` now stores both from one parsed body. The request budget should not get in the way, because the service's clock is moved on so that requests do not pile up in one minute.

Cost is the remaining concern. Choosing a move may try every slot on every space, so I stop a game after 512 moves; a longer input still goes whole to the existing checks. Inputs of eight bytes or fewer play no game, as they leave no byte for a move. Finished games now collect in the in-memory store, which gives the board queries real rows at the price of slow growth over a long run. For a corpus, the useful seeds are a game cut short, one played until it is lost, and one containing 0xFF both with and without a reroll left.

@@ -1,5 +1,6 @@
 // libFuzzer target for the leaderboard service's input: any text is read as a record (whatever
-// is accepted must have exactly that one text and must replay), and any bytes are sent to the
+// is accepted must have exactly that one text and must replay), the bytes also choose the moves
+// of a legal game (record, replay, verdict and score must agree), and any bytes are sent to the
 // API as the body, path or query of each route, against a store in memory. Every answer must be
 // a JSON object, an error one with its code whenever the status says so.
 #include <cstddef>
@@ -13,6 +14,8 @@
 
 #include "game/Record.h"
 #include "game/Replay.h"
+#include "game/Rules.h"
+#include "game/RulesGame.h"
 #include "server/Api.h"
 #include "server/ReplayVerifier.h"
 #include "server/SqliteStore.h"
@@ -34,6 +37,7 @@
     server::Api api{store, verifier, server::ApiLimits{}, [this] { return now += 61; }};
     std::string device = std::string(31, '0') + "1";
     std::string token;
+    std::string player;  // public id
 
     Service() {
         const server::ApiResponse joined =
@@ -43,7 +47,9 @@
                         .body = "{\"device\":\"" + device + "\",\"name\":\"Fuzz\"}",
                         .authorization = "",
                         .address = "fuzz"});
-        token = nlohmann::json::parse(joined.body).at("token").get<std::string>();
+        const nlohmann::json body = nlohmann::json::parse(joined.body);
+        token = body.at("token").get<std::string>();
+        player = body.at("player").get<std::string>();
     }
 };
 
@@ -64,12 +70,92 @@
     }
 }
 
+constexpr size_t SEED_BYTES = 8;
+// A played game stops after this many moves, so that a long input does not hold the fuzzer up.
+constexpr size_t MAX_PLAYED = 512;
+
+// The move a byte picks: 0xFF a reroll while one is left; else the first placement that fits,
+// looking on from the slot and space the byte names; a reroll when none does.
+Move PickMove(const Rules::Game& game, uint8_t byte) {
+    if (byte == 0xFF && Rules::WhyNotReroll(game).empty()) {
+        return Move::Reroll();
+    }
+    const int places = static_cast<int>(game.Deck.size()) * 16;
+    for (int i = 0; i < places; ++i) {
+        const int at = (byte + i) % places;
+        const Move move = Move::Place(at / 16, at % 16 / 4 + 1, at % 4 + 1);
+        if (Rules::WhyNotPlace(game, move.slot, move.x, move.y).empty()) {
+            return move;
+        }
+    }
+    return Move::Reroll();
+}
+
+// Plays a game, the input's first bytes its seed and each later one a move; the record, the
+// replayer, the verifier and the API must all tell of that same game.
+void PlayGame(Service& service, const std::string& input) {
+    if (input.size() <= SEED_BYTES) {
+        return;
+    }
+    Record record;
+    record.RulesVersion = Rules::RULES_VERSION;
+    for (size_t i = 0; i < SEED_BYTES; ++i) {
+        record.Seed = (record.Seed << 8) | static_cast<uint8_t>(input[i]);
+    }
+    Rules::Game game = Rules::NewGame(record.Seed);
+    for (size_t i = SEED_BYTES;
+         i < input.size() && record.Moves.size() < MAX_PLAYED && !game.Lost; ++i) {
+        const Move move = PickMove(game, static_cast<uint8_t>(input[i]));
+        if (move.kind == Move::Kind::PLACE) {
+            Rules::Place(game, move.slot, move.x, move.y);
+        } else {
+            Check(Rules::WhyNotReroll(game).empty(), "a game in play has no legal move");
+            Rules::Reroll(game);
+        }
+        record.Moves.push_back(move);
+    }
+
+    const std::string text = record.ToText();
+    Check(ParseRecordText(text).record == record, "a played record does not read back");
+    const Replay::Result replay = Replay::Run(record, false);
+    Check(replay.ending == (game.Lost ? Replay::Ending::LOST : Replay::Ending::IN_PLAY),
+          "a replay has another ending");
+    Check(replay.score == game.Score && replay.rerolls == game.Rerolls &&
+              replay.game.Board == game.Board && replay.game.Deck == game.Deck,
+          "a replay stops at another game");
+    const server::Verdict verdict = service.verifier.Verify(text);
+    Check((verdict.result == server::Verdict::Result::OK) == game.Lost,
+          "a verdict is OK for a lost game and no other");
+    Check(!game.Lost || (verdict.score == game.Score && verdict.canonical == text),
+          "a verdict tells of another game");
+
+    const server::ApiResponse sent = service.api.Handle(
+        {"POST", "/v1/scores", {},
+         "{\"device\":\"" + service.device + "\",\"record\":\"" + text + "\"}",
+         "Bearer " + service.token, "a"});
+    CheckAnswer(sent);
+    Check(game.Lost || sent.status >= 400, "a game still in play is accepted");
+    if (sent.status != 201) {
+        return;  // refused, or perhaps sent before by the same input
+    }
+    const nlohmann::json body = nlohmann::json::parse(sent.body);
+    Check(body.at("score") == game.Score, "an accepted game has another score");
+    const std::string row = "/v1/boards/all/players/" + service.player;
+    for (const std::string& path :
+         {"/v1/records/" + body.at("record").get<std::string>(), row, row + "/best"}) {
+        const server::ApiResponse read = service.api.Handle({"GET", path, {}, "", "", "a"});
+        CheckAnswer(read);
+        Check(read.status < 400, "an accepted game cannot be read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Service service;
     const std::string input(reinterpret_cast<const char*>(data), size);
     Record_(input);
+    PlayGame(service, input);
 
     const std::string bearer = "Bearer " + service.token;
     const std::string quoted =
